When Windows refuses the memory context or the bitmap that the device context tests draw into, or refuses to select that bitmap, the tests write through a null pointer or report misleading pixel mismatches. Such a setup failure should stop the test and name the call that failed, without leaking the context.

The CMemoryCanvas constructor makes three graphics calls that can fail, and it checks none of them. CreateCompatibleDC goes straight into m_dc, CreateDIBSection goes into m_bitmap, and the result of SelectObject is kept only as m_previous. The span m_pixels is then built from bits with a fixed size, whether or not bits was ever set.

Suppose CreateDIBSection returns null. bits stays nullptr, yet m_pixels claims 64 times 40, so 2560 pixels, and the fill loop writes its first 0x000000FF to address zero. The test ends in an access violation that says nothing about a bitmap. If SelectObject returns null instead, the fill succeeds, but later drawing never reaches the bitmap. The pixels stay blue, and a pixel comparison would blame the painting code for a setup problem. With the checks, the first case throws "CreateDIBSection made no bitmap" before m_pixels is set, and the second throws "SelectObject refused the bitmap" before the fill.

I throw std::runtime_error because a constructor has no return value to carry the failure, and a fatal GoogleTest assertion cannot be used in a constructor. GoogleTest by default catches a standard exception that leaves a test body and prints its description, so the name of the call reaches the report. I leave GetLastError out of the text: these graphics calls do not reliably set it, and a stale or zero code would mislead more than it helps.

The edge case is cleanup. A constructor that throws does not get its own destructor run, so the DeleteDC there is skipped, and m_dc is a plain HDC that nothing else releases. Both later failures therefore delete the context before throwing, whereas a null context leaves nothing to delete. m_bitmap is a complete member by then, so its own destructor still deletes the bitmap. When all three calls succeed, the canvas is set up exactly as today. Forcing these calls to fail inside a test would need a way to replace them, so I do not add a case for it.

@@ -4,8 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdint>  // std::uint32_t
-#include <span>     // std::span
+#include <cstdint>    // std::uint32_t
+#include <span>       // std::span
+#include <stdexcept>  // std::runtime_error
 
 namespace platform::win32 {
 namespace {
@@ -23,15 +24,28 @@
 // A memory context on a 32-bit top-down bitmap, filled with blue.
 class CMemoryCanvas {
  public:
+  // Throws when Windows refuses a part of the canvas, so that the test stops there and names the
+  // call, instead of writing through a null pointer or comparing pixels that were never drawn.
   CMemoryCanvas() : m_dc(CreateCompatibleDC(nullptr)) {
+    if (m_dc == nullptr) throw std::runtime_error("CreateCompatibleDC made no memory context");
     BITMAPINFO info{};
     // The negative height puts the top row first in memory, and 32 bits a pixel leave no padding
     // between rows, so At can index with y * kWidth + x.
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), kWidth, -kHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
     m_bitmap.Reset(CreateDIBSection(m_dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    // The destructor does not run after a throw from here, so the context is deleted first;
+    // m_bitmap still deletes its own handle.
+    if (m_bitmap.Get() == nullptr) {
+      DeleteDC(m_dc);
+      throw std::runtime_error("CreateDIBSection made no bitmap");
+    }
     m_pixels = {static_cast<std::uint32_t*>(bits), std::size_t{kWidth} * kHeight};
     m_previous = SelectObject(m_dc, m_bitmap.Get());  // NOLINT(*-prefer-member-initializer)
+    if (m_previous == nullptr) {
+      DeleteDC(m_dc);
+      throw std::runtime_error("SelectObject refused the bitmap");
+    }
     for (std::uint32_t& pixel : m_pixels) pixel = 0x000000FF;  // blue, as blue-green-red
   }
   ~CMemoryCanvas() {
